When the text in a one-line text box is longer than the box is wide, the line scrolls and characters go out of sight, but the box looks exactly as it does when everything fits. A teacher checking a long question or title can mistake the visible part for the whole. Please have the box show a small mark at the side where characters are hidden: left, right or both. Text that fits should look as it does today, the mark must not cover the text cursor, and right-to-left text should be marked correctly too.

`TextBox::paintEvent` lets `QLineEdit` paint its text, draws the sunken edge over the rim and adds the focus outline when the keyboard is in use. None of these steps depends on whether the text fits. `QLineEdit` scrolls a long line to keep the cursor visible and draws nothing to show that it has done so, so a scrolled box and a full but unscrolled one look alike. The wizard's boxes take up to 60 characters, so a line wider than its box is probably quite ordinary.

The box already paints its own rim, so the mark belongs in the same function. A tool tip with the full text would only help someone who thinks to hover, and a wider margin for an arrow would shift the text in boxes that need no mark. I prefer a wedge just inside the edge, pointing to the hidden part and drawn only when there is one.

To decide whether a side hides text, I can use `cursorPositionAt`, which `QLineEdit` already offers and which takes scrolling into account. For each side I compare the position at the innermost pixel column with the position far beyond that end of the line. If they differ, characters lie between them, out of sight. Measuring the string with font metrics would mean rebuilding the scroll offset and alignment myself. The far point is `QWIDGETSIZE_MAX`, which is well beyond the width of any line these boxes can hold.

Comparing with the far position, instead of with 0 on the left and the text length on the right, matters for right-to-left text. There the left end of the line is the last position, so a test for "greater than 0" would mark a short Hebrew name that fits completely. The pupil name box keeps whatever its serif face has glyphs for, so such a name is possible if that face covers the script.

Take a box 100 pixels wide, with 25 characters of 8 pixels each and the cursor at the end. The area inside the edge runs from x = 2 to x = 97. Assuming Qt's usual two-pixel inset, the left column falls near position 13 while the far left gives 0, so the left side gets a wedge; both right-hand lookups give 25, so the right side gets none. With the cursor at the start, the left lookups both give 0, and the right column gives about 12 against 25, so the wedge moves to the right. Today both states have the same plain edge. With a five-character text, both pairs agree and no wedge is drawn.

The order of calls is important. `QLineEdit` settles its scroll offset while it paints, so the lookups have to come after `QLineEdit::paintEvent`; made earlier, they could describe the previous scroll position. The focus outline stays last, so it still lies on top where the two might meet. The extra cost is four position lookups per paint and a few small fills when a side is marked, which should be negligible.

The mark is two pixels wide because `QLineEdit` leaves about that much between its margins and the place where the cursor can stand. This is Qt's own layout, so it should be checked with the styles in use. I clear that narrow strip to the `Base` colour and draw the wedge in the `Text` colour, which keeps it legible over a clipped letter or a selection and makes it follow the widget's palette. Its columns are 3 and 7 pixels high and are clipped to the strip, so a very low box does not get a wedge over its edge.

`cursorPositionAt` rounds to the nearest gap between characters, so a letter with less than half its width cut off gets no mark. I accept that, since such a letter can still be read. A test should render a narrow box with long text, move the cursor to the end, the start and the middle, and compare the strips at both sides. It should also check that a short text, an empty box and a short right-to-left text show no wedge.

@@ -5,10 +5,28 @@
 #include "TextRules.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QRawFont>
 
 namespace av {
 namespace {
+
+// The sides of a box past which part of its text lies out of sight.
+struct HiddenSides {
+    bool left;
+    bool right;
+};
+
+// Compares the text position at each side of the box with the one at that end of the line, so
+// it also holds for right-to-left text, whose last position is at the left. Ask only after the
+// line edit has painted: it settles how far it is scrolled while painting.
+HiddenSides hiddenSides(QLineEdit& box, const QRect& inside) {
+    const auto positionAt = [&](int x) {
+        return box.cursorPositionAt(QPoint(x, inside.top()));
+    };
+    return {positionAt(inside.left()) != positionAt(-QWIDGETSIZE_MAX),
+            positionAt(inside.right()) != positionAt(QWIDGETSIZE_MAX)};
+}
 
 // The classic sunken edge, two pixels deep: a shadow over a darker line above and to the
 // left, light below and to the right.
@@ -24,6 +42,22 @@
 }
 
 constexpr int EdgeWidth = 2;
+
+// As wide as the gap the line edit leaves beside its text, so the cursor is never covered.
+constexpr int MarkWidth = 2;
+
+// A small wedge just inside the edge, pointing to the side where the text goes on.
+void drawMoreMark(QPainter& painter, const QRect& inside, const QPalette& palette, bool atLeft) {
+    const int left = atLeft ? inside.left() : inside.right() - MarkWidth + 1;
+    const QRect strip(left, inside.top(), MarkWidth, inside.height());
+    painter.fillRect(strip, palette.color(QPalette::Base));
+    for (int step = 0; step < MarkWidth; ++step) {
+        const int x = atLeft ? strip.left() + step : strip.right() - step;
+        const int reach = 1 + 2 * step;
+        const QRect column(x, strip.center().y() - reach, 1, 2 * reach + 1);
+        painter.fillRect(column & strip, palette.color(QPalette::Text));
+    }
+}
 
 } // namespace
 
@@ -73,6 +107,10 @@
     QLineEdit::paintEvent(event);
     QPainter painter(this);
     drawSunkenEdge(painter, rect());
+    const QRect inside = rect().adjusted(EdgeWidth, EdgeWidth, -EdgeWidth, -EdgeWidth);
+    const HiddenSides hidden = hiddenSides(*this, inside);
+    if (hidden.left) drawMoreMark(painter, inside, palette(), true);
+    if (hidden.right) drawMoreMark(painter, inside, palette(), false);
     if (hasFocus() && keyboardInUse(*this)) drawFocusOutline(painter, rect());
 }
 
